The pool tests take copies by name alone, although a caller of `PoolManager::GetPoolableObject` may also name a parent transform for the copy. A regression in that option would go unnoticed. Please cover it in `PoolTest`. The tests should show where a copy sits while it is out and after it goes back, and that a refill leaves the requested parent alone. They should also show how the lifetime behaves when the parent is switched off and on, and that monsters under a parent are still listed as live enemies. Existing checks stay as they are.

The fixture's `take` accepts only a name and calls `pool->GetPoolableObject(name)`, so each test that goes through it gets the default for the second argument. `PoolManager` declares that argument as `engine::Transform* parent = nullptr`, so a parent is a supported part of a request. At present the pool could ignore the parent completely and these tests would still pass.

The smallest useful step is to give `take` the same optional parent, with the same `nullptr` default, and pass it through. A call such as `take("Exp")` keeps requesting a copy with no parent, exactly as today, while `take("Exp", holder)` requests one under `holder`. I prefer this to a second helper, because the activation step after the request would otherwise be written twice. I also want one small function that creates the holder, since each of the new cases starts with a plain active object at the scene root.

The first case is the basic contract. I request "Exp" under the holder directly from the pool, not through `take`, because `take` activates the copy and I want to see it as it is handed out. The copy's parent must be the holder and the copy must still be inactive. After the return, its parent must be its own `root()`, the holder must have no children, and the queue must be back at five waiting copies.

That case also has to rule out a parent that sticks to a reused copy. After the return I take five copies without a parent and expect a null parent on each. The queue probably hands copies out oldest first, in which case the fifth of these is the copy that was under the holder. The assertion does not depend on that order, though: whichever copies come out, none of them was asked for under a parent.

Refills deserve their own case, because a refill happens as a side effect of a request. If the requested parent leaked into it, twenty waiting copies would appear under somebody's transform. Eight requests under the holder go past the refill. The queue starts with five copies and the waiting count should run 4, 3, 2, 21, 20, 19, 18, 17. I therefore check that the holder has exactly `i + 1` children after each request and that 17 copies wait at the end. With a leak, the child count would jump at the fourth request.

The lifetime case is the most interesting one. Switching off the parent takes the copy out of the active hierarchy without touching its own `activeSelf`, and a test that toggles only the copy itself does not cover that path. The component lifecycle says that `OnDisable` runs whenever a component stops being enabled and active, and `OnEnable` when that state comes back. So a parent's toggle should restart the count in the same way as the copy's own toggle.

With the default lifetime of 5 seconds and frames of 1/60 second, I let the copy run for 240 frames, which is 4 seconds. Then I switch the holder off for 120 frames. If time still counted during that pause, the total would reach 6 seconds and the copy would go back, so `activeSelf` still being true and the parent still being the holder is a real check. After the holder is switched on again, another 240 frames must leave the copy out, which shows that the first 4 seconds are forgotten. A further 80 frames bring the new count past 5 seconds, and the copy must then be inactive and under its own root. I leave a margin instead of pinning the exact frame, since the point here is the parent and not the rounding of the clock.

The last case concerns the enemy list. Whether a monster is live should not depend on where it hangs in the hierarchy. I take one "Mon_Slime" under the holder and one without a parent, and also an "Item_Box" under the holder. The list must then hold exactly the two monsters in the order they came out, and `LiveMonsterCount()` must be 2. Returning the held monster must leave only the other one, with a count of 1.

I considered checking the copy's position under a parent that is itself moved, but decided against it. Whether the world or the local position is kept when the pool attaches a copy is something I would still have to check, and I do not want a test to fix a behaviour that nobody has stated. Every assertion here is about parentage, activity, counts or list contents.

Nothing outside the fixture and the new cases has to change. The default argument keeps existing calls to `take` valid, and the new cases use only transform, object and pool calls that are already declared in the headers the tests include.

@@ -30,8 +30,12 @@
         t->addComponent<Poolable>();
         return t;
     }
-    Poolable* take(const char* name) {
-        Poolable* p = pool->GetPoolableObject(name);
+    // An active object at the scene root, for copies to be asked for under.
+    static engine::Transform* makeHolder() {
+        return &engine::GameObject::create("Holder")->transform();
+    }
+    Poolable* take(const char* name, engine::Transform* parent = nullptr) {
+        Poolable* p = pool->GetPoolableObject(name, parent);
         if (p) p->gameObject()->setActive(true);
         return p;
     }
@@ -57,6 +61,20 @@
     ASSERT_NE(p->transform()->parent(), nullptr);
     EXPECT_EQ(p->transform()->parent()->gameObject()->name(), "@Exp_Root");
     EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+TEST_F(PoolTest, ARequestedParentHoldsTheCopyUntilItGoesBack) {
+    engine::Transform* holder = makeHolder();
+    Poolable* p = pool->GetPoolableObject("Exp", holder);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->transform()->parent(), holder);
+    EXPECT_FALSE(p->gameObject()->activeSelf()) << "handed out still inactive";
+    pool->ReturnPoolableObject(p);
+    EXPECT_EQ(p->transform()->parent(), p->root());
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(pool->waitingCount("Exp"), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(take("Exp")->transform()->parent(), nullptr) << "the parent is not remembered";
 }
 
 // Refills wait under the root of the first copies; a pool built again after the old one and
@@ -78,6 +96,15 @@
     }
 }
 
+TEST_F(PoolTest, RefillsStayOutOfTheRequestedParent) {
+    engine::Transform* holder = makeHolder();
+    for (int i = 0; i < 8; ++i) { // past a refill
+        EXPECT_EQ(take("Exp", holder)->transform()->parent(), holder);
+        EXPECT_EQ(holder->childCount(), i + 1);
+    }
+    EXPECT_EQ(pool->waitingCount("Exp"), 17);
+}
+
 TEST_F(PoolTest, ReturningTwiceQueuesOnce) {
     Poolable* p = take("Exp");
     pool->ReturnPoolableObject(p);
@@ -97,6 +124,22 @@
     frames(80);
     EXPECT_FALSE(p->gameObject()->activeSelf()) << "returns itself after 5 s out";
     EXPECT_EQ(p->transform()->parent()->gameObject()->name(), "@Exp_Root");
+}
+
+TEST_F(PoolTest, LifetimeRestartsWhenTheParentComesBack) {
+    engine::Transform* holder = makeHolder();
+    Poolable* p = take("Exp", holder);
+    frames(240); // 4 s
+    holder->gameObject()->setActive(false);
+    frames(120);
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "no time counts under an inactive parent";
+    EXPECT_EQ(p->transform()->parent(), holder);
+    holder->gameObject()->setActive(true);
+    frames(240);
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "the parent's return restarts the count";
+    frames(80);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->transform()->parent(), p->root());
 }
 
 // Copies count their time together with those that took their first step in the same frame;
@@ -172,6 +215,19 @@
     EXPECT_EQ(pool->LiveMonsterCount(), 0);
 }
 
+TEST_F(PoolTest, EnemyListHoldsMonstersUnderAParentToo) {
+    engine::Transform* holder = makeHolder();
+    Poolable* held = take("Mon_Slime", holder);
+    Poolable* loose = take("Mon_Slime");
+    take("Item_Box", holder);
+    const std::vector<Poolable*> both{held, loose};
+    EXPECT_EQ(*pool->GetPoolableObjects("Enemy"), both);
+    EXPECT_EQ(pool->LiveMonsterCount(), 2);
+    pool->ReturnPoolableObject(held);
+    EXPECT_EQ(*pool->GetPoolableObjects("Enemy"), std::vector<Poolable*>{loose});
+    EXPECT_EQ(pool->LiveMonsterCount(), 1);
+}
+
 // Monsters leave the list through their slots; the rest keep the order they came out in,
 // through many holes and squeezes.
 TEST_F(PoolTest, EnemyListKeepsItsOrderThroughManyReturns) {
